Adding a frame that the dock area already holds creates a second control panel with the same ID and leaves the first one behind, empty, at its old place. Because saved layouts find panels by ident, they can then restore the empty panel instead of the palette. Adding such a frame again should return its existing panel, brought up to date with the frame and moved to the requested area, or closed when no area is given. If the target is that panel itself, it stays put. A frame that replaces a destroyed one with the same non-empty ident should take over the abandoned panel.

The form of AddDockPanel that takes only a frame checks the style and then always runs new TFireDockControlPanel(this, QString()). It copies the frame's text, ident, style number, sizes and menu onto that panel and makes the frame its content. Nothing asks whether this manager already has a panel for the frame. For a first call that is right, but for a second call with the same frame it is not.

SetContent on the second panel takes the frame away from the first one, because a widget can only be shown in one place. The first panel is not told to go anywhere. It keeps its title, its ID and its position in the dock tree, and it shows nothing. The user sees an empty tab beside the palette, and the application still holds a pointer to a panel that no longer has a frame.

The lasting damage is in the layout file. Panels there are found by ID, and the engine's lookup answers with the first control panel that has the ID. Take a frame with Ident "layers" that is docked on the right and then added again with LeftDockPanelArea and a null target. Today two panels carry the ID "layers", and the older, empty one is probably first in the engine's list. Loading a saved layout then places the empty panel and loses sight of the palette.

With the new code, the second call for "layers" finds the panel whose content is that frame, refreshes it, takes it out of its place on the right and inserts it on the left. The caller gets the same pointer as from the first call, and one panel has the ID. A first call behaves as it does now: no panel is found, a new one is created and it is inserted at the requested area.

A closely related case is a frame that is destroyed and built again by the application. The panel's content pointer is a QPointer, so the old panel survives with null content and its old ID. Adding the new frame creates the same duplicate ID as before. FindFramePanel therefore also accepts a panel without content whose ID equals the frame's ident. It prefers a panel that really holds the frame, and it skips the ident comparison when the ident is empty, since unnamed frames have nothing in common.

I considered rejecting the second call with an exception, as CheckFrameStyle does for a property bar. That would turn a call that works today into a failure, and moving a palette by adding it elsewhere is a reasonable thing to ask for. I also considered only emptying or freeing the old panel and still creating a new one. That leaves callers with a stale pointer and throws away the tool tip and icon set on the old panel, so reusing the panel is better.

The shared work goes into PanelForFrame, which finds or creates the panel and copies everything from the frame but does not touch its place in the tree. The two public forms then decide about the place. This split matters because the form with an area needs to know which panel it is dealing with before it detaches anything.

Features need care on a found panel. GetFrameFeatures for a palette starts from the set it is given, so a frame that was a ToolBar and is now a Palette would start from just DockPanelFloatable, DockPanelDockable and DockPanelForceFloatCaption. The palette would lose DockPanelClosable, for example. PanelForFrame therefore puts a found panel back to DefaultDockPanelFeatures first, and GetFeatures then limits that set by the manager's defaults, just as for a new panel. Features that the application set by hand on the panel are replaced, which matches today's result, where the second panel starts fresh.

The ID has one subtlety. Saving a layout gives panels without an ID a generated one, such as "Panel3". If a frame with an empty ident is added again, writing the empty ident over "Panel3" would cut the panel off from that saved layout. The ID is therefore set only when the ident is not empty. On a new panel this makes no difference, because its ID is empty to begin with.

The form without an area promises a closed panel, and IsClosed means that the panel has no parent panel. DetachFromPlace calls SetParentPanel(nullptr) on a panel that has one, inside a TDockUpdate, so that a tab group or floating window left empty is cleaned up when the bracket ends. A new panel returns early from DetachFromPlace, so that form opens no bracket for a first call. I do not use CloseDockPanel, because its OnClosePanel handlers can cancel the close, and the caller is re-adding the frame rather than closing it.

The form with an area needs one bracket around both steps. Suppose the target is the tab group that contains only this panel. Detaching empties the group, and without an outer bracket the group could be removed before InsertDockPanel uses it as the target. Empty layout panels go only at the outermost EndUpdate, so the group survives until the panel has its new place, and the trees are laid out once.

The target can also be the found panel itself. Today that docks the new panel beside the emptied one, which works only because there are two panels. With a single panel the request has no meaning, and detaching the panel first would leave InsertDockPanel with a target outside the tree. The panel is therefore refreshed and stays where it is, which also holds if it is closed. A new panel can never equal the target, so a first call does not take this path.

The lookup relies on the engine's list of control panels. One thing still has to be checked: a panel handed to RemoveDockPanel should leave that list at once, even if it is freed later from the event loop. Otherwise a frame added again immediately afterwards could be put into a panel that is about to be freed. The engine has a separate call for taking a panel off its list, so this is probably already the case.

Tests should add one frame twice with different areas and expect the same pointer, one panel with the ident and no empty group at the old place. Others should cover the form without an area on a docked frame, which must return a closed panel, and the panel as its own target. A destroyed frame replaced by one with the same ident should get the old panel back, while two live frames with the same ident must still get two panels. A style change from ToolBar to Palette between two calls should give the features of a new palette panel. Finally, a null frame must still return null and a property bar must still throw std::invalid_argument.

@@ -2,9 +2,10 @@
  * Turns palette and tool bar frames into control panels and lays the dock tree out over a site
  * widget. TFireDockMainFormLayout keeps itself sized to its parent and, on each resize, asks its
  * attached manager to recalculate the layout. TQDLCustomDockArea checks a frame's style, copies
- * its text, ident, style, sizes and menu onto a new control panel, makes the frame its content,
- * and narrows its areas and features by style. The forms that take an area then insert that panel
- * at the given area of the target.
+ * its text, ident, style, sizes and menu onto its control panel, makes the frame its content,
+ * and narrows its areas and features by style. A frame has one panel per manager: adding it again
+ * finds that panel, refreshes it and takes it out of its old place. The forms that take an area
+ * then insert the panel at the given area of the target.
  */
 #include "ui/docking/DockArea.h"
 
@@ -61,6 +62,34 @@
 }
 
 // --- TQDLCustomDockArea ---
+
+namespace {
+
+// The control panel of Manager that already belongs to Frame; null when there is none. This is the
+// panel that holds Frame, else one whose own frame was destroyed and that has Frame's ident as its
+// ID. Saved layouts find panels by ID, so a second panel with the same one would be mistaken for
+// the first.
+TFireDockControlPanel* FindFramePanel(const TFireDockPanelManager* Manager, const TQDLDockCustomFrame* Frame) {
+  if (!Manager->LayoutEngine()) return nullptr;
+  TFireDockControlPanel* abandoned = nullptr;
+  for (TFireDockControlPanel* panel : Manager->LayoutEngine()->ControlPanelList()) {
+    if (panel->GetContent() == Frame) return panel;
+    // Frames without an ident have nothing in common, so they never match by ID.
+    if (!abandoned && !panel->GetContent() && !Frame->Ident().isEmpty() && panel->GetID() == Frame->Ident())
+      abandoned = panel;
+  }
+  return abandoned;
+}
+
+// Takes Panel out of the dock tree, which leaves it closed. The bracket removes a tab group or
+// floating window that becomes empty.
+void DetachFromPlace(TFireDockControlPanel* Panel) {
+  if (Panel->IsClosed()) return;
+  const TDockUpdate update(Panel->DockManager());
+  Panel->SetParentPanel(nullptr);
+}
+
+}  // namespace
 
 TQDLCustomDockArea::TQDLCustomDockArea(QWidget* Site) : TFireDockPanelManager(Site) {
   TFireDockPanelFeatures features = GetDefaultFeatures();
@@ -111,24 +140,44 @@
       .Include(F::DockPanelTabsMenuButton);
 }
 
+namespace {
+
+// The control panel for Frame, found or new, brought up to date with the frame. A found panel keeps
+// its place in the dock tree; a new one has none.
+TFireDockControlPanel* PanelForFrame(TFireDockPanelManager* Manager, TQDLDockCustomFrame* Frame) {
+  TFireDockControlPanel* panel = FindFramePanel(Manager, Frame);
+  if (panel) {
+    // The frame's style may have changed since, so the features start again from those of a new
+    // panel.
+    panel->SetFeatures(DefaultDockPanelFeatures);
+  } else {
+    panel = new TFireDockControlPanel(Manager, QString());
+  }
+  panel->SetTitle(Frame->Text());
+  // Without an ident, a found panel keeps the ID that saving a layout may have given it.
+  if (!Frame->Ident().isEmpty()) panel->SetID(Frame->Ident());
+  // The frame style is kept as a number, so a panel records what kind of frame it holds.
+  panel->SetDockId(int(Frame->Style()));
+  panel->SetMinSize(TQDLCustomDockArea::GetFrameMinSize(Frame));
+  panel->SetMaxSize(TQDLCustomDockArea::GetFrameMaxSize(Frame));
+  panel->SetMenu(Frame->Menu());
+  if (panel->GetContent() != Frame) panel->SetContent(Frame);
+  panel->SetAllowedAreas(TQDLCustomDockArea::GetFrameAllowedAreas(Frame));
+  panel->SetAllowedInsideAreas({TFireDockInsideDockArea::HorizontalCentralPanelArea});
+  // The starting point is the panel's effective features, already limited by the manager's
+  // defaults.
+  panel->SetFeatures(TQDLCustomDockArea::GetFrameFeatures(panel->GetFeatures(), Frame));
+  return panel;
+}
+
+}  // namespace
+
 TFireDockControlPanel* TQDLCustomDockArea::AddDockPanel(TQDLDockCustomFrame* Frame) {
   if (!Frame) return nullptr;
   CheckFrameStyle(Frame);
-  auto* panel = new TFireDockControlPanel(this, QString());
-  panel->SetTitle(Frame->Text());
-  panel->SetID(Frame->Ident());
-  // The frame style is kept as a number, so a panel records what kind of frame it holds.
-  panel->SetDockId(int(Frame->Style()));
-  panel->SetMinSize(GetFrameMinSize(Frame));
-  panel->SetMaxSize(GetFrameMaxSize(Frame));
-  panel->SetMenu(Frame->Menu());
-  panel->SetContent(Frame);
-  panel->SetAllowedAreas(GetFrameAllowedAreas(Frame));
-  panel->SetAllowedInsideAreas({TFireDockInsideDockArea::HorizontalCentralPanelArea});
-  // The starting point is the panel's effective features, already limited by the manager's
-  // defaults.
-  panel->SetFeatures(GetFrameFeatures(panel->GetFeatures(), Frame));
-  // The panel is not inserted anywhere, so it stays closed.
+  TFireDockControlPanel* panel = PanelForFrame(this, Frame);
+  // The panel is returned closed: a new one is not inserted anywhere, a found one leaves its place.
+  DetachFromPlace(panel);
   return panel;
 }
 
@@ -142,9 +191,17 @@
 
 TFireDockControlPanel* TQDLCustomDockArea::AddDockPanel(TQDLDockCustomFrame* Frame, QSizeF DefaultSize,
                                                         TFireDockPanelArea Area, TFireDockPanelBase* TargetPanel) {
-  TFireDockControlPanel* panel = AddDockPanel(Frame);
   // A null frame yields no panel, and nothing is inserted.
-  if (panel) InsertDockPanel(panel, DefaultSize, Area, TargetPanel);
+  if (!Frame) return nullptr;
+  CheckFrameStyle(Frame);
+  // One bracket for leaving the old place and taking the new one: a tab group that loses its last
+  // panel here must still exist when it is the target.
+  const TDockUpdate update(this);
+  TFireDockControlPanel* panel = PanelForFrame(this, Frame);
+  // A panel cannot be docked at itself, so it stays where it is.
+  if (panel == TargetPanel) return panel;
+  DetachFromPlace(panel);
+  InsertDockPanel(panel, DefaultSize, Area, TargetPanel);
   return panel;
 }
 
